The import tests barely cover the lists that an operator picks documents from. The helpers that store pre-sales and budgets always date them today, so no test can show that a period includes both its end days or leaves out the days around it. Please cover the pre-sale and budget lists directly: selection by the start of the number, by period, and by both together, plus the columns returned. The tests should also show that an imported pre-sale leaves its list, and that a refused or failed import keeps the document available.

The two helpers that store documents, preVenda and orcamento, write current_date straight into the insert text. Every pre-sale and every budget they create therefore belongs to the day of the run, and a caller has no argument to change that. This is harmless for stock rules and totals, but it makes the period filter of the lists untestable through these helpers. With all documents on one day, a period either contains all of them or none.

The lists matter because they are where an import starts. TImportacao declares a Lista function that takes a document kind, the typed digits and two dates, and its header promises codes that start with those digits and a period with both ends included. The form test's comment does mention the list by number prefix, but that test goes through the whole form. I want the promises of Lista checked at Lista itself, where a failure says which rule is broken.

The first need is a date on the stored documents. I give both helpers a last parameter, data, which defaults to QDate::currentDate(), and bind it as :e in place of current_date. Since it is last and has a default, calls that pass only the earlier arguments stay valid and still store a document of today. The one difference is that today's date now comes from the test process and not from the database.

I also consider leaving the helpers alone and correcting the date afterwards with an update. The date column is DATA_EMISSAO for a pre-sale and DATA for a budget, so such a helper would need the table and the column from every caller. Two statements would then describe one document. A parameter on the function that already knows its table is simpler.

The second need is a compact way to read a list. A small helper, codigos, calls Lista and collects the CODIGO values in a std::multiset. The header says nothing about the order of the rows, so a check that depended on the order would test something nobody promises. I choose a multiset over a set because a row returned twice, for example by a faulty join, would vanish in a set and stays visible in a multiset.

The helper's default period runs from yesterday to tomorrow. A test that stores a document today and only asks whether it is still listed should not care about dates, and the extra day on each side protects it from a run that crosses midnight. Tests about the period pass both dates themselves, so this tolerance cannot hide a wrong boundary there.

For the number filter I store pre-sales 7, 42, 142 and 420. Typing 42 must give 42 and 420: 142 contains those digits but does not start with them, and 420 shows that the filter is a prefix and not an equality. Typing 2 must give nothing, although 42, 142 and 420 all contain a 2. An empty number must give all four.

In the same test the budgets get different numbers, 8, 43, 143 and 430. Typing 42 on the budget list therefore gives nothing, and typing 43 gives 43 and 430 there but nothing among the pre-sales. Had both kinds used the same codes, a list that read the wrong table would return exactly the expected numbers and the mistake would pass.

For the period I use fixed days in March 2024, with documents on the 9th, 10th, 15th, 20th and 21st, and two of them on the 15th. A search from the 10th to the 20th must return 62, 63, 64 and 71. Codes 62 and 64 sit exactly on the end days, and 61 and 65 lie one day outside. With the present helpers all six documents would carry today's date, so that search would have nothing to find.

The two filters also have to work together. With the digit 6 typed, the same eleven days must give 62, 63 and 64 without 71, and 61 must give nothing because its document is from the 9th. A filter that joined the two conditions with or would fail both cases. All period cases run for pre-sales and for budgets, because each kind has its own date column and one could be right while the other is wrong.

For the columns I check that CODIGO, NOME, DATA, TOTAL and SITUACAO are present, and I compare the values of CODIGO and DATA. The header says that NOME is the customer or the seller depending on the page, so I check only that the column exists and do not guess which name appears. The same caution applies to SITUACAO. The budget's total is compared with 100.00, and the budget asks for 10 units at 10, so its lines agree with the stored total.

The lists should also follow the imports. After pre-sale 80 is imported, only 81 may remain. A second attempt with 81 is refused while the sale has an item, and 81 must still be offered. Once a new sale takes it, the list is empty. The form test gets the matching check after its F6 import: of its three pre-sales, 7 and 142 stay. I rely here on the form's description of its lists as the documents a counter sale can bring in.

The refusal and failure tests already check the status, and there I add that the document is still listed. This concerns budget 21, whose only line is refused, budget 23, whose import throws, and documents 22 and 41, which are refused because the sale has items. The status alone does not prove that an operator can find the document again. All of these documents are stored with customer 5, so I do not depend on how a list treats a pre-sale without a customer.

I leave service orders and web orders out of the list cases. They have no helper here, and their lists probably join other tables that a new test would first have to fill correctly, which still has to be checked. Pre-sales and budgets are the kinds the helpers can store completely. The include of QDate becomes explicit, the standard set header comes in for the multiset, and the comment at the top of the file mentions the lists.

@@ -1,7 +1,9 @@
 // Bringing stored documents into the counter sale, on a real database: the
 // stock rules of each kind, the header values, the statuses, the refusals
 // that change nothing, one transaction per import, and a finished sale
-// re-opened with its postings reversed.
+// re-opened with its postings reversed. Also the lists the documents are
+// chosen from: by the start of the number, by period, and what an import
+// leaves in them.
 #include "sale/SaleFixture.h"
 
 #include "pedidos/Importacao.h"
@@ -11,9 +13,11 @@
 #include "sale/Venda.h"
 #include "support/Valores.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 using pdv::Currency;
 using namespace pdv::pedidos;
@@ -53,12 +57,14 @@
     }
     // Stores a closed pre-sale ('F') with seller 7. Every line costs 10 whatever the product, so a
     // total shows whether the price came from the document or from the catalogue. A customer of 0
-    // stands for none.
-    void preVenda(int codigo, int cliente, std::initializer_list<std::pair<int, const char*>> itens, const char* desconto = "0")
+    // stands for none. The date is today's unless a test about the period of the lists gives
+    // another one.
+    void preVenda(int codigo, int cliente, std::initializer_list<std::pair<int, const char*>> itens, const char* desconto = "0",
+                  const QDate& data = QDate::currentDate())
     {
         db.execute("insert into PRE_VENDA_MASTER (CODIGO, DATA_EMISSAO, ID_CLIENTE, FK_VENDEDOR, DESCONTO, SITUACAO) "
-                   "values (:c, current_date, :cli, 7, :d, 'F')",
-                   {{"c", codigo}, {"cli", cliente}, {"d", pdv::db::fromCurrency(C(desconto))}});
+                   "values (:c, :e, :cli, 7, :d, 'F')",
+                   {{"c", codigo}, {"e", data}, {"cli", cliente}, {"d", pdv::db::fromCurrency(C(desconto))}});
         int i = 0;
         for (const auto& [p, q] : itens) {
             ++i;
@@ -72,11 +78,13 @@
     }
     // Stores a closed budget for customer 5. Its TOTAL is fixed at 100 and does not follow the
     // lines, so a sale header that matches the copied lines cannot have been taken from it.
-    void orcamento(int codigo, std::initializer_list<std::pair<int, const char*>> itens, const char* desconto = "0")
+    // The date is given as for a pre-sale.
+    void orcamento(int codigo, std::initializer_list<std::pair<int, const char*>> itens, const char* desconto = "0",
+                   const QDate& data = QDate::currentDate())
     {
         db.execute("insert into ORCAMENTO (CODIGO, DATA, FK_CLIENTE, CLIENTE, FKVENDEDOR, OBS, DESCONTO, TOTAL, SITUACAO) "
-                   "values (:c, current_date, 5, 'MARIA', 7, 'ENTREGAR SEXTA', :d, 100, 'F')",
-                   {{"c", codigo}, {"d", pdv::db::fromCurrency(C(desconto))}});
+                   "values (:c, :e, 5, 'MARIA', 7, 'ENTREGAR SEXTA', :d, 100, 'F')",
+                   {{"c", codigo}, {"e", data}, {"d", pdv::db::fromCurrency(C(desconto))}});
         int i = 0;
         for (const auto& [p, q] : itens) {
             ++i;
@@ -111,6 +119,17 @@
     {
         return pdv::db::toCurrency(db.scalar(QString("select %1 from VENDAS_MASTER where CODIGO = :c").arg(coluna),
                                              {{"c", venda->codigo()}}), 2);
+    }
+    // The codes in the list of one kind of document, whatever the order of its rows. A multiset
+    // keeps a code that comes twice, so a duplicated row shows. The default period has a day to
+    // spare on each side of today, for a run that crosses midnight.
+    std::multiset<int> codigos(Documento tipo, const QString& numero, const QDate& inicio = QDate::currentDate().addDays(-1),
+                               const QDate& fim = QDate::currentDate().addDays(1))
+    {
+        std::multiset<int> r;
+        const pdv::ui::LinhasDataset l = imp->Lista(tipo, numero, inicio, fim);
+        for (int i = 0; i < l.size(); ++i) r.insert(l.valor(i, "CODIGO").toInt());
+        return r;
     }
     // Declared before venda and imp. Members are destroyed in reverse order, so the importer goes
     // first, then the sale it works on, then the configuration.
@@ -240,6 +259,8 @@
     EXPECT_TRUE(vazio.fechaForm);
     // The status stays 'F', so the budget is not marked as used and can be imported later.
     EXPECT_EQ(situacao("ORCAMENTO", 21), "F");
+    // The operator still finds it in the list.
+    EXPECT_EQ(codigos(Documento::Orcamento, "21").count(21), 1u);
     EXPECT_EQ(cabecalho("TOTAL"), C("0"));
 }
 
@@ -312,6 +333,9 @@
     } ausentes[] = {{Documento::Orcamento, "Orçamento não encontrado!"}, {Documento::OrdemServico, "OS não encontrada!"},
                     {Documento::PedidoWeb, "Pedido Web não encontrado!"}, {Documento::PreVenda, "Pré-venda não encontrada!"}};
     for (const auto& k : ausentes) EXPECT_EQ(imp->ImportaItens(k.tipo, 777).mensagem, QString::fromUtf8(k.mensagem));
+    // The documents refused above are still offered.
+    EXPECT_EQ(codigos(Documento::Orcamento, "22").count(22), 1u);
+    EXPECT_EQ(codigos(Documento::PreVenda, "41").count(41), 1u);
     EXPECT_TRUE(linhas().empty());
 }
 
@@ -328,6 +352,8 @@
     // A movement left behind would show as 8.
     EXPECT_EQ(estoque(13), C("10"));
     EXPECT_EQ(situacao("ORCAMENTO", 23), "F");
+    // The budget can be chosen again once its product is put right.
+    EXPECT_EQ(codigos(Documento::Orcamento, "23").count(23), 1u);
     // A successful import writes a note here, so NULL shows that the header was rolled back
     // together with the lines.
     EXPECT_TRUE(db.scalar("select OBSERVACOES from VENDAS_MASTER where CODIGO = :c", {{"c", venda->codigo()}}).isNull());
@@ -444,6 +470,103 @@
     }
 }
 
+// The list by number: the codes that start with the typed digits, every code
+// when nothing is typed, and each kind of document in its own list.
+TEST_F(ImportacaoTest, ListaPeloInicioDoNumero)
+{
+    // 142 contains "42" without starting with it; 420 starts with it without being equal to it.
+    for (const int c : {7, 42, 142, 420}) preVenda(c, 5, {{13, "1"}});
+    // The budgets have other numbers, so a document in the wrong list would show.
+    for (const int c : {8, 43, 143, 430}) orcamento(c, {{13, "1"}});
+    const struct {
+        const char* numero;
+        std::multiset<int> preVendas, orcamentos;
+    } casos[] = {{"", {7, 42, 142, 420}, {8, 43, 143, 430}},
+                 {"4", {42, 420}, {43, 430}},
+                 {"42", {42, 420}, {}},
+                 {"43", {}, {43, 430}},
+                 {"420", {420}, {}},
+                 {"14", {142}, {143}},
+                 {"2", {}, {}}};
+    for (const auto& k : casos) {
+        EXPECT_EQ(codigos(Documento::PreVenda, k.numero), k.preVendas) << k.numero;
+        EXPECT_EQ(codigos(Documento::Orcamento, k.numero), k.orcamentos) << k.numero;
+    }
+}
+
+// The list by period: both end days belong to it, the days next to them do
+// not, and the number still counts within the period.
+TEST_F(ImportacaoTest, ListaPeloPeriodo)
+{
+    const auto dia = [](int d) { return QDate(2024, 3, d); };
+    // 62 and 64 lie on the end days of the main period, 61 and 65 one day outside it. 71 shares
+    // its day with 63 and differs in the first digit.
+    const struct {
+        int codigo;
+        QDate data;
+    } documentos[] = {{61, dia(9)}, {62, dia(10)}, {63, dia(15)}, {71, dia(15)}, {64, dia(20)}, {65, dia(21)}};
+    // The same codes and dates for both kinds, because each has a date column of its own.
+    for (const auto& d : documentos) {
+        preVenda(d.codigo, 5, {{13, "1"}}, "0", d.data);
+        orcamento(d.codigo, {{13, "1"}}, "0", d.data);
+    }
+    const struct {
+        const char* caso;
+        const char* numero;
+        QDate inicio, fim;
+        std::multiset<int> esperados;
+    } casos[] = {{"both ends included", "", dia(10), dia(20), {62, 63, 64, 71}},
+                 {"a single day", "", dia(15), dia(15), {63, 71}},
+                 {"days without documents", "", dia(11), dia(14), {}},
+                 {"the whole month", "", dia(1), dia(31), {61, 62, 63, 64, 65, 71}},
+                 {"number within the period", "6", dia(10), dia(20), {62, 63, 64}},
+                 {"number outside the period", "61", dia(10), dia(20), {}}};
+    for (const auto& k : casos)
+        for (const Documento tipo : {Documento::PreVenda, Documento::Orcamento})
+            EXPECT_EQ(codigos(tipo, k.numero, k.inicio, k.fim), k.esperados) << k.caso << ", page " << int(tipo);
+}
+
+// The columns every list has, with the document's own number and date.
+TEST_F(ImportacaoTest, ListaTrazAsColunasDoDocumento)
+{
+    const QDate data(2024, 3, 15);
+    preVenda(51, 5, {{13, "1"}}, "0", data);
+    // 10 x 10 = 100, so the lines agree with the total the helper stores.
+    orcamento(52, {{13, "10"}}, "0", data);
+    const struct {
+        Documento tipo;
+        int codigo;
+    } casos[] = {{Documento::PreVenda, 51}, {Documento::Orcamento, 52}};
+    for (const auto& k : casos) {
+        const pdv::ui::LinhasDataset l = imp->Lista(k.tipo, "", data, data);
+        ASSERT_EQ(l.size(), 1) << k.codigo;
+        for (const char* coluna : {"CODIGO", "NOME", "DATA", "TOTAL", "SITUACAO"})
+            EXPECT_GE(l.coluna(coluna), 0) << k.codigo << " " << coluna;
+        EXPECT_EQ(l.valor(0, "CODIGO").toInt(), k.codigo);
+        EXPECT_EQ(l.valor(0, "DATA").toDate(), data) << k.codigo;
+        if (k.tipo == Documento::Orcamento) {
+            EXPECT_EQ(pdv::db::toCurrency(l.valor(0, "TOTAL"), 2), C("100.00"));
+        }
+    }
+}
+
+// A pre-sale leaves the list when it is imported, and only then.
+TEST_F(ImportacaoTest, ListaDeixaDeTrazerAPreVendaImportada)
+{
+    preVenda(80, 5, {{13, "1"}});
+    preVenda(81, 5, {{13, "1"}});
+    ASSERT_EQ(codigos(Documento::PreVenda, "8"), (std::multiset<int>{80, 81}));
+    ASSERT_TRUE(imp->ImportaItens(Documento::PreVenda, 80).importado);
+    EXPECT_EQ(codigos(Documento::PreVenda, "8"), (std::multiset<int>{81}));
+    // Refused, because the sale now has the item of 80.
+    EXPECT_FALSE(imp->ImportaItens(Documento::PreVenda, 81).importado);
+    EXPECT_EQ(codigos(Documento::PreVenda, "8"), (std::multiset<int>{81}));
+    // An empty sale takes it.
+    venda->inserevenda();
+    ASSERT_TRUE(imp->ImportaItens(Documento::PreVenda, 81).importado);
+    EXPECT_TRUE(codigos(Documento::PreVenda, "8").empty());
+}
+
 // The form: its page chosen by the menu, the list by number prefix, the
 // import by its key, the empty list's key doing nothing.
 TEST_F(ImportacaoTest, FormularioListaEImportaPelaTecla)
@@ -478,6 +601,8 @@
     // A successful import closes the form with Accepted, which tells the caller that the sale has
     // changed.
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The key took 42 and left the two pre-sales that the filter had hidden.
+    EXPECT_EQ(codigos(Documento::PreVenda, ""), (std::multiset<int>{7, 142}));
     // An empty budget page says so.
     TfrmImportar g(*dados, *dm, *venda);
     // Page 1 is the budget page. No budget is stored in this test, so its list is empty.
